Opening a patch without its own side files should bring the defaults back only for data that an earlier patch left behind. Table and tuning data lose track of this in two ways. A table file loaded by hand after such a patch still counts as the patch's, so the next patch replaces the user's choice with the default. And when the default table or tuning file cannot be read, the old patch's data stays but no longer counts as the patch's, so later patches keep it. Make the record of where this data came from match what is loaded.

The rule is written down in loadSide: data set by the user or by a default stays, and only data left by an earlier patch is replaced by the default. The whole decision hangs on one bool per kind, such as TuningFromPatch in the store. The rule is therefore only as good as that flag, and I find two ways in which the flag stops describing the data in place.

The first is a load by hand. LoadTuningTableFile returns the result of readTableFile on engine.tables.Tuning and touches nothing else, and LoadTableFile raises the two change notices but leaves TablesFromPatch alone. The main window calls LoadTuningTableFile with a path, probably one the user has just picked. If the previous patch brought its own ".pbt", TuningFromPatch is already true and it stays true, although the tuning table now holds the user's file.

An example with values makes this concrete. Say A.pbt is filled with 1, the user's file with 5 and the default with 2. Opening A gives tuning 1 and a true flag. Loading the user's file gives tuning 5, and the flag is still true. Opening B, which has no ".pbt", passes the fromPatch check in loadSide, so the default runs and the tuning becomes 2. With the new lines the load by hand sets the flag to false, loadSide returns early for B, and the tuning stays 5.

The second is a default that cannot be read. loadSide calls kind.loadDefault and then sets fromPatch to false without asking how it went. It cannot ask, because the member is a std::function returning void, and LoadDefaultTables drops the bool that LoadTableFile gives it. The header of readTableFile promises that the tables are left as they were on failure, so the old patch's data survives while the flag says that it is not a patch's data.

Again with values: A.tbl is filled with 1 and default.tbl is damaged. Opening A gives tables of 1 and a true flag. Opening B without a ".tbl" fails to read the default, so the tables stay 1, but the flag goes to false. If default.tbl is then repaired and C is opened, also without a ".tbl", loadSide returns at the flag check and A's tables remain. Under the new lines the flag stays true after the failure, so opening C tries again and loads the repaired default.

For the first problem I clear the flag inside LoadTableFile and LoadTuningTableFile, after the read has succeeded. The alternative is to have each caller clear it, but that spreads one rule over several windows and is easily forgotten. The window code may already clear the flag itself, which I would still check, but a second clearing does no harm. Clearing only on success matters: if the chosen file is missing or short, the old data is still in place and so is its origin.

Those same loaders also serve loadSide for the ".tbl" and ".pbt" files beside a patch. The order works out there, because loadSide sets fromPatch to true only after kind.load has returned true, so the patch's claim comes last. When the side file exists but cannot be read, the loader returns false before it reaches the flag, and loadSide still sees the value left by the earlier patch. I put a short comment at the assignment, since it now overrides something the loader has just done.

For the second problem the default loaders have to report their result. LoadDefaultTables and LoadDefaultTuningTable are declared void in the header and several callers use them, so their signatures stay. I add two small internal functions that return what LoadTableFile and LoadTuningTableFile return for the default file, and the public functions simply call them. SideKind::loadDefault becomes a function returning bool, and the table kinds use the internal functions.

The bio sequences and user functions are different, because their default hooks are declared as void in PatchFileHooks and cannot report a failure. I wrap them so that they count as done once they have run, which clears their flags exactly as today. An empty hook is also treated as done, matching the present check that skips an empty loadDefault and clears the flag anyway. Changing the hook types would give these kinds the same care, but it reaches into another header and into whoever sets the hooks.

The clearing itself appears twice, in loadSide and in the loop for an empty modulePath, and both have the same fault. I move it into one function, bringDefaultBack, which lowers the flag only when the default reports success. The loop still runs every default whatever the flag says, as its comment states. The one difference there is that a table or tuning flag that is true stays true when its default file cannot be read.

I also consider falling back to the shipped file when the user's own default is damaged. That changes which file counts as the default, and findDefault documents that choice as its own, so I leave it out. Keeping the flag truthful is enough for the default to return as soon as a readable file is there.

A caller can notice two things. After a successful LoadTableFile, LoadTuningTableFile, LoadDefaultTables or LoadDefaultTuningTable, the matching FromPatch flag is false, where before it kept its value. After LoadPatchSideFiles with an unreadable default table file, a flag that was true is still true. The comment at the top of the source says that loadSide keeps the flags, which is no longer the whole story, so I reword it.

Tests should pin both sequences. One opens a patch with a ".pbt", loads another tuning file by hand, opens a patch without one and expects the hand-loaded values; the same belongs there for ".tbl" through LoadTableFile. The other opens a patch with a ".tbl", makes the default unreadable, opens a patch without one, restores the default, opens a third patch and expects the default's values. It is also worth checking that a failed load by hand leaves a true flag true, and that a patch's own side file still ends with its flag set.

@@ -2,8 +2,10 @@
  * Loads and saves the engine's table files and gathers the side files that travel with a patch.
  * readTableFile and writeTableFile move a whole TableSet through the record codec, and the Load
  * functions put the result into the engine's table store. LoadPatchSideFiles builds one SideKind
- * per extension and runs loadSide on each. loadSide keeps the store's FromPatch flags, and those
- * flags decide whether a missing side file brings the default back.
+ * per extension and runs loadSide on each. The store's FromPatch flags decide whether a missing
+ * side file brings the default back, so they must always tell where the data in place came from:
+ * the Load functions clear the flag of the table set they replace, and loadSide sets it again when
+ * the file was the patch's. A load that fails changes neither the data nor its flag.
  */
 #include "files/AuxFiles.h"
 
@@ -32,22 +34,47 @@
     // SideKind by value.
     bool& fromPatch;
     std::function<bool(const std::filesystem::path&)> load;
-    std::function<void()> loadDefault;
+    // Never empty. False when the default could not be read and the data in place is unchanged.
+    std::function<bool()> loadDefault;
 };
+
+// The default table files, read by the same loaders as any other table file. False when the file is
+// missing or damaged; the tables and their flag are then as they were.
+bool readDefaultTables(Engine& engine) {
+    return LoadTableFile(engine, engine.folders.findDefault("default.tbl"));
+}
+
+bool readDefaultTuning(Engine& engine) {
+    return LoadTuningTableFile(engine, engine.folders.findDefault("default.pbt"));
+}
+
+// A default hook in the form SideKind takes. The hooks report no result, so the default counts as
+// loaded once the hook has run; an empty hook has nothing to load and counts as well.
+std::function<bool()> defaultFromHook(const std::function<void()>& hook) {
+    return [hook] {
+        if (hook) hook();
+        return true;
+    };
+}
+
+// Replaces the data in place by the kind's default. When that fails, data of an earlier patch is
+// still there: its flag stays set, so that the next patch tries the default again.
+void bringDefaultBack(SideKind& kind) {
+    if (kind.loadDefault()) kind.fromPatch = false;
+}
 
 void loadSide(const std::filesystem::path& base, SideKind kind) {
     std::filesystem::path path = base;
     path += kind.extension;
     // A load hook that is empty or returns false is handled like a missing file.
     if (isFile(path) && kind.load && kind.load(path)) {
+        // Set after the load, because the table loaders clear the flag.
         kind.fromPatch = true;
         return;
     }
     // Data set by the user or by a default stays; only data left by an earlier patch is replaced
     // by the default.
-    if (!kind.fromPatch) return;
-    if (kind.loadDefault) kind.loadDefault();
-    kind.fromPatch = false;
+    if (kind.fromPatch) bringDefaultBack(kind);
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
 
 bool LoadTableFile(Engine& engine, const std::filesystem::path& path) {
     if (!readTableFile(path, engine.tables.Tables)) return false;
+    // Whatever an earlier patch left is gone. For a patch's own side file, loadSide sets the flag
+    // again.
+    engine.tables.TablesFromPatch = false;
     // Every table changed: the modules that read them hear it on the next tick.
     engine.utilities.TablesChangePending = true;
     engine.utilities.AllTablesChangePending = true;
@@ -80,12 +110,15 @@
 }
 
 bool LoadTuningTableFile(Engine& engine, const std::filesystem::path& path) {
-    return readTableFile(path, engine.tables.Tuning);
+    if (!readTableFile(path, engine.tables.Tuning)) return false;
+    // As in LoadTableFile: the tuning table is no longer an earlier patch's.
+    engine.tables.TuningFromPatch = false;
+    return true;
 }
 
-void LoadDefaultTables(Engine& engine) { LoadTableFile(engine, engine.folders.findDefault("default.tbl")); }
+void LoadDefaultTables(Engine& engine) { readDefaultTables(engine); }
 
-void LoadDefaultTuningTable(Engine& engine) { LoadTuningTableFile(engine, engine.folders.findDefault("default.pbt")); }
+void LoadDefaultTuningTable(Engine& engine) { readDefaultTuning(engine); }
 
 bool SaveDefaultTables(Engine& engine) {
     const std::filesystem::path& folder = engine.folders.user;
@@ -107,20 +140,17 @@
 void LoadPatchSideFiles(Engine& engine, const std::string& modulePath) {
     TableStore& store = engine.tables;
     PatchFileHooks& hooks = engine.fileHooks;
-    const auto loadDefaultTables = [&] { LoadDefaultTables(engine); };
-    const auto loadDefaultTuning = [&] { LoadDefaultTuningTable(engine); };
+    const auto loadDefaultTables = [&] { return readDefaultTables(engine); };
+    const auto loadDefaultTuning = [&] { return readDefaultTuning(engine); };
     SideKind kinds[] = {
         {".tbl", store.TablesFromPatch, [&](const auto& p) { return LoadTableFile(engine, p); }, loadDefaultTables},
         {".pbt", store.TuningFromPatch, [&](const auto& p) { return LoadTuningTableFile(engine, p); }, loadDefaultTuning},
-        {".bst", store.BioFromPatch, hooks.LoadBioSequenceFile, hooks.LoadDefaultBioSequences},
-        {".ufn", store.FunctionsFromPatch, hooks.LoadUserFunctions, hooks.LoadDefaultUserFunctions},
+        {".bst", store.BioFromPatch, hooks.LoadBioSequenceFile, defaultFromHook(hooks.LoadDefaultBioSequences)},
+        {".ufn", store.FunctionsFromPatch, hooks.LoadUserFunctions, defaultFromHook(hooks.LoadDefaultUserFunctions)},
     };
     // Unlike loadSide, having no patch reloads every default whatever its flag says.
     if (modulePath.empty()) {
-        for (SideKind& kind : kinds) {
-            if (kind.loadDefault) kind.loadDefault();
-            kind.fromPatch = false;
-        }
+        for (SideKind& kind : kinds) bringDefaultBack(kind);
         return;
     }
     const std::filesystem::path base = sideFileBase(modulePath);
